Dragging in a diagram window can only move an element. Anyone who wants the same statement or loop a second time has to build it again. Holding Ctrl while dragging should leave the original in place and put a copy, with its contents but not its successors, where the drop lands. Places where a move changes nothing, such as next to the original or inside it, should accept a copy; releasing on the original itself should still do nothing. The drop marker should follow these rules, the mouse pointer should show a pending copy, and the new copy should end up selected. Dragging without Ctrl stays as it is.

FormMouseUp ends every accepted drag in the same way: it calls RemoveElement on the dragged element and links that same element at the target. Nothing in the mouse handling can leave the original where it is. A second copy of a prepared loop is a natural thing to want from a drag, and Ctrl is the usual key for it on a desktop, so I add copying there and leave the path without Ctrl alone.

The handlers receive no more than a button, a position and a double-click flag, and DiagramView.cpp, the bench and probably several tests call them with exactly those arguments. I therefore do not want another parameter. QGuiApplication::keyboardModifiers() gives the modifier state that came with the latest event, which during a release is the state of that release. A small helper reads it. The key counts at the moment of the drop, so a user can still change their mind during the drag.

The refusals need sorting, because most of them exist only because the drop is a move. If target->Next is the dragged element, moving it behind target changes nothing, and the same holds when it is already last and is released on the free area of the shown block. A copy does change the design in both cases. A move into the element's own contents is impossible, but a copy of a loop placed in that loop's body is a sound, finite tree, provided the copy is made before it is linked in. So these three checks apply only without Ctrl.

One refusal has to stay for both: target == dragged. A press and release on the same spot also runs through FormMouseUp with the pressed element selected and armed. If a copy were accepted there, a simple Ctrl+click would duplicate the element, which nobody expects. The WouldBeTooDeep check also stays for both, since a copy adds the same depth at the target as the element itself would.

The copy itself has a trap. CreateCopy copies the receiver and all its successors, so calling it on the first of ten statements yields ten. I could clear Next on the original during the call and restore it afterwards, but if copying throws halfway, the design loses the rest of that sequence. Instead I copy everything, detach the copied successors and let an ElementPtr free them. That costs some extra copying on a long sequence, but it happens once per drop and never touches the design.

Order matters in the last part of FormMouseUp. I make the copy after the DesignChange is opened and before SaveUndoState, so a failure while copying leaves no undo step that changed nothing. Until the undo state is saved, an ElementPtr owns the copy; then it is released into the same pointer the linking code uses for a move. RemoveElement runs only for a move. The three ways of linking, after the target, at the end of the shown block's body or through InsertElement, serve both cases unchanged.

After a move, the dragged element is still the selected one, and ScrollToSelection brings it into sight. After a copy, the selection would still name the original, so the view could scroll to the wrong place and the next command would act on the wrong element. I select the copy once it is linked and before RefreshAll, so that the repaint already draws it as selected and the scrolling that follows finds the right element.

The feedback during the drag has to agree with the drop. NoMarkerOver suppresses the marker where a move would put the element back right behind its predecessor, so over the predecessor it would tell a copying user that the drop is pointless. With Ctrl it now suppresses the marker only over the dragged element itself. I also show Qt::DragCopyCursor while a copy would land on the current target. FormMouseUp resets that cursor at once, and FormMouseDown does too, because its own comment says a release may never arrive. The helper calls unsetCursor only when the copy cursor is showing, so any other cursor is left alone. Pressing or releasing Ctrl without moving the mouse updates marker and cursor only at the next move.

Take a body with statements A, B and C. Dragging A onto C today gives B, C, A, whether Ctrl is down or not; with Ctrl it now gives A, B, C and a new A, which is selected. Dragging B onto A today returns early because A's Next is B, and the body stays A, B, C. With Ctrl the result is A, a new B, the old B, and C.

Tests should pin down both of those drops with Ctrl held, and check that the copy of A brings no second B or C along. Further cases are a loop copied into its own body, a last element copied by releasing on the free area, and a Ctrl+click that leaves the design alone. One undo should take the copy back out. The same drags without Ctrl must give today's results. How a test best sets the modifier state for keyboardModifiers() still has to be checked, since calling the handlers directly does not supply it.

@@ -1,4 +1,9 @@
-// The mouse in a diagram window: selecting, double clicks, and moving elements by dragging.
+// The mouse in a diagram window: selecting, double clicks, and moving elements by dragging,
+// or copying them with Ctrl held.
+#include <QGuiApplication>
+#include <QWidget>
+#include <utility>
+
 #include "model/DesignChange.h"
 #include "model/TreeQueries.h"
 #include "platform/qt/MeasuringCanvas.h"
@@ -8,13 +13,35 @@
 namespace {
 
 // Whether the drop marker stays off over target while dragged is dragged: where a drop
-// would leave the design as it is.
-bool NoMarkerOver(const TElement* target, const TElement* dragged, uint8_t dropAfter) {
+// would leave the design as it is. A copy changes it everywhere but on the original itself,
+// where a drop is refused so that a click with Ctrl copies nothing.
+bool NoMarkerOver(const TElement* target, const TElement* dragged, uint8_t dropAfter,
+                  bool copying) {
+  if (copying) return target == dragged;
   if (auto* block = dynamic_cast<const TBlock*>(target)) {
     return block == dragged || (dropAfter == 1 && block->Next == dragged) ||
            (dropAfter == 0 && block->Body == dragged);
   }
   return target == dragged || target->Next == dragged;
+}
+
+// Whether a drag copies instead of moving, as of the mouse event being handled.
+bool CopyKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Shows or takes back the copy cursor; any other cursor of the viewport stays.
+void ShowCopyCursor(QWidget* viewport, bool copying) {
+  const bool shown = viewport->cursor().shape() == Qt::DragCopyCursor;
+  if (copying && !shown) viewport->setCursor(Qt::DragCopyCursor);
+  if (!copying && shown) viewport->unsetCursor();
+}
+
+// A copy of element with its contents; the successors that CreateCopy copies too are freed.
+ElementPtr CopyAlone(const TElement& element) {
+  ElementPtr copy(element.CreateCopy());
+  ElementPtr successors(std::exchange(copy->Next, nullptr));
+  return copy;
 }
 
 }  // namespace
@@ -32,6 +59,7 @@
   // Every press decides anew: a release that never arrived (a pop-up menu took the mouse)
   // must not leave an element that cannot move armed for dragging.
   Dragging = hit && hit->Movable ? 1 : 0;
+  ShowCopyCursor(view_->viewport(), false);
   if (hit != Options->SelectedElement()) {
     Select(hit);
     RepaintNow();
@@ -42,7 +70,8 @@
   }
 }
 
-// The element a drag moves: the selected one, which the press made, as long as it can move.
+// The element a drag moves or copies: the selected one, which the press made, as long as it
+// can move.
 TElement* TForm1::DraggedElement() const {
   TElement* selected = Options->SelectedElement();
   return Dragging && selected && selected->Movable ? selected : nullptr;
@@ -52,7 +81,9 @@
   TElement* dragged = DraggedElement();
   if (!dragged) return;
   TElement* target = ElementAtClientPoint(x, y);
-  if (target && NoMarkerOver(target, dragged, Options->DropAfter)) target = nullptr;
+  const bool copying = CopyKeyHeld();
+  if (target && NoMarkerOver(target, dragged, Options->DropAfter, copying)) target = nullptr;
+  ShowCopyCursor(view_->viewport(), copying && target);
   if (target != Options->DropTarget) {
     Options->DropTarget = target;
     RepaintNow();
@@ -60,6 +91,7 @@
 }
 
 void TForm1::FormMouseUp(Button, int x, int y) {
+  ShowCopyCursor(view_->viewport(), false);
   // The mark goes at once, also when the drop is refused and nothing else is repainted.
   if (Options->DropTarget) {
     Options->DropTarget = nullptr;
@@ -69,24 +101,31 @@
   Dragging = 0;
   if (!dragged) return;
   TElement* target = ElementAtClientPoint(x, y);
-  if (!target || target == dragged || ContainsInContents(*dragged, target)) return;
+  if (!target || target == dragged) return;
+  // A copy may land inside its original or beside it, where a move is impossible or idle.
+  const bool copying = CopyKeyHeld();
+  if (!copying && ContainsInContents(*dragged, target)) return;
   auto* block = dynamic_cast<TBlock*>(target);
   // Nothing is placed behind the shown block, outside the window: a release on its free
   // area (the "after" part of a movable block) puts the element at the end of its body.
   const bool atEnd = target == ShownBlock && Options->DropAfter == 1;
   const bool after = Options->DropAfter == 1 && !atEnd;
-  if (target->Next == dragged && (after || !block)) return;
-  if (atEnd && LastInSequence(ShownBlock->Body) == dragged) return;
+  if (!copying && target->Next == dragged && (after || !block)) return;
+  if (!copying && atEnd && LastInSequence(ShownBlock->Body) == dragged) return;
   if (WouldBeTooDeep(target, block && !after, *dragged)) return;
   DesignChange change;
+  ElementPtr copy;
+  if (copying) copy = CopyAlone(*dragged);
   host_.SaveUndoState();
-  ShownBlock->RemoveElement(dragged);
+  if (!copying) ShownBlock->RemoveElement(dragged);
+  TElement* placed = copying ? copy.release() : dragged;
   if (after)
-    LinkAfter(*target, dragged);
+    LinkAfter(*target, placed);
   else if (atEnd && ShownBlock->Body)
-    LinkAfter(*LastInSequence(ShownBlock->Body), dragged);
+    LinkAfter(*LastInSequence(ShownBlock->Body), placed);
   else
-    target->InsertElement(dragged);
+    target->InsertElement(placed);
+  if (copying) Select(placed);
   host_.RefreshAll();
   ScrollToSelection();
 }
